The tests for the manifest's XML reader look at only part of what a parsed document holds. The construct cases check the root's text and its number of direct children, so a wrong element name, swapped children or a misplaced attribute would pass unnoticed. The encoding test compares a few manifest fields per byte form, and the lookup of elements by name or path has no cases of its own. Please make these tests check the whole parsed tree, including attribute order and empty attribute values, and cover the lookups by name and path. All existing checks should stay.

The weakness is easiest to see in the table of XML constructs. Each case names a document, the text its root must collect and the number of direct children, and the loop compares exactly those two things through `doc->text` and `doc->children.size()`. Nothing there looks at the root's name, at the names of the children, or at anything one level further down.

Take the case with `<a ><b/><c></c ></a>`. The present lines expect an empty text and 2 children. A reader that returned the children as c then b, or that kept the blank in the name of `a`, would satisfy both expectations. The prefixed case has the same gap: it expects 1 child, but it does not say that the child is called `uap3:AppExtension`, even though the prefix is the interesting part of that document.

The attribute checks are better, because they ask for values by name, but they say nothing about order. The header documents attributes as kept in document order, and x, y and z happen to be in alphabetical order as well. Even a listing of those three would therefore not tell document order from sorted order. The comment there also distinguishes a missing attribute from an empty one, while the only check beside it is for the missing one.

The encoding loop runs the manifest through several byte forms and, in each pass, reads it with `ParseManifest`. Its fields are a small selection from the document. If one decoding path damaged an element that none of those fields depends on, the loop would probably stay green. Since every form carries the same characters, the natural expectation is that every form yields the same tree.

I could extend each test with more individual expectations: one for the name, one for each child, one for each attribute. That becomes long quickly, and it tends to leave out whatever the author did not think of. I prefer one small helper, `Outline`, that writes an element and everything below it as a single string. One comparison then covers names, attributes, text and nesting, and a failure shows both trees side by side.

An equality operator on `XmlElement` would be the other obvious route, but it does not belong in a change to tests alone, and expected trees built by hand from nested vectors would be hard to read. A string in a table row is compact. The notation is the name, then `[name=value]` for each attribute, then the text in braces if there is any, then the children in parentheses separated by a blank.

I make `Outline` accept a pointer and return an empty string for `nullptr`. `Child` and `Path` return pointers, so their results can go straight into a comparison, and a failed lookup shows up as a mismatch instead of a crash. A real element cannot be confused with that result, because its outline begins with its name. The notation does not escape brackets or braces inside values; that is acceptable for short, hand-written cases, and I do not want to turn a test helper into a serialiser.

In the table I keep `text` and `children` and add the outline as a further column, so no present expectation is lost. The document with `b` and `c` now has to give `a(b c)`, and the prefixed one has to give `uap3:Extension(uap3:AppExtension)`. The CDATA case gives `a{<b>&amp;</b>}`, which shows that the markup inside the section stays text and does not become a child.

Three more documents go into the table, because the existing rows never combine text or attributes with child elements. For `<a>1<b>2</b>3</a>` the root text must be `13` with 1 child, and the outline must be `a{13}(b{2})`; this follows from the documented meaning of `text` as the character data directly inside an element. The other two cover a grandchild next to a second `b`, and attributes on two levels. The failure message of the loop prints only the document's length, so I choose new documents whose lengths, 17, 22 and 23, differ from each other and from those of the other rows.

For attributes I add the outline of the existing element, which must be `a[x=1 2][y=<'"][z=q]`, with the tab already read as a space. Then I parse `<a v='' p:v='1'/>`. Its outline must be `a[v=][p:v=1]`, and here a reader that sorted the attributes would fail, since `p:v` sorts before `v`. The same element shows that `v` has an empty value, which is not the same as having none, and that a prefixed attribute does not count as a repetition of the plain one.

In the encoding test I parse the widened text once and keep its outline as the reference, then compare each decoded form against it. I deliberately do not write out the expected outline of the whole manifest. It would depend on how blanks between elements are kept in `text`, which is a detail that I do not want to fix here by accident. The reference has to parse first, and I assert that, so two failures cannot compare equal as two empty strings.

The lookups get a test of their own. `Child` is meant to return the first child of a qualified name, and `Path` applies that rule at each step. The document therefore has a `p:b`, then two elements named `b`, of which only the second contains a `c`. `Child(u"b")` must give `b[n=1]` and `Child(u"p:b")` must give `p:b[n=0]`. Asking the root for `c` must give `nullptr`, because `c` is only a grandchild.

The most important check in that test is `Path({u"b", u"c"})`. A search that tried every `b` would find the `c` with n equal to 3, but the documented rule commits to the first `b`, which has no children, so the result is `nullptr`. The route through `d` does succeed and gives `c[n=4]`. I also let a path fail at its first step and at its last step, since those are different exits of the same walk.

Finally, the same test walks the real manifest down to `uap:VisualElements` and compares its outline, so the lookup is tried on a document with indentation, comments and namespace declarations. The unprefixed name must find nothing there. For leaf text I use the `DisplayName` under `Properties`, whose text has no surrounding blanks, so that check does not depend on where blanks are trimmed. All of this concerns expectations alone; the reader keeps its behaviour, and I expect the checks to pass against it as it is documented.

@@ -23,6 +23,25 @@
     std::string b = "\xFE\xFF";
     for (char16_t c : t) b.push_back(static_cast<char>(c >> 8)), b.push_back(static_cast<char>(c & 0xFF));
     return b;
+}
+
+// Writes an element and everything below it on one line, so that one comparison covers a whole
+// tree: the name, each attribute as [name=value] in document order, the text in braces when there
+// is any, then the children in parentheses. "<a x='1'>t<b/><c/></a>" gives "a[x=1]{t}(b c)".
+// nullptr gives an empty string, which no element does. Nothing is escaped.
+std::u16string Outline(const XmlElement* e) {
+    if (!e) return {};
+    std::u16string s = e->name;
+    for (const auto& [name, value] : e->attributes) s += u"[" + name + u"=" + value + u"]";
+    if (!e->text.empty()) s += u"{" + e->text + u"}";
+    if (e->children.empty()) return s;
+    s += u"(";
+    for (size_t i = 0; i < e->children.size(); ++i) {
+        if (i > 0) s += u" ";
+        s += Outline(&e->children[i]);
+    }
+    s += u")";
+    return s;
 }
 
 // One manifest with every field the apps list reads. A comment comes before the root and namespace
@@ -76,8 +95,14 @@
     // Widening each byte to one code unit is exact only because every byte of the manifest is
     // below 0x80.
     for (unsigned char c : utf8) wide.push_back(c);  // the manifest is ASCII
+    // The tree of the text itself, which no decoding has touched, is what every form must give.
+    const auto whole = ParseXml(wide);
+    ASSERT_TRUE(whole);
+    const std::u16string tree = Outline(&*whole);
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF") + utf8, Utf16LeWithMark(wide), Utf16BeWithMark(wide),
                                      Utf16LeWithMark(wide).substr(2)}) {
+        const auto doc = ParseXml(DecodeXmlBytes(bytes));
+        EXPECT_EQ(Outline(doc ? &*doc : nullptr), tree);
         const ManifestInfo m = ParseManifest(bytes);
         EXPECT_TRUE(m.parsed);
         EXPECT_TRUE(m.isEdgeExtension);
@@ -96,23 +121,27 @@
     EXPECT_EQ(DecodeXmlBytes("\xC0\xAF"), u"\uFFFD");  // overlong "/"
 }
 
-// Each case gives a document and what its root must then hold: its collected text and the number
-// of direct child elements. Text is joined across comments and processing instructions. CDATA is
-// taken verbatim, so its "&amp;" is not resolved. An internal DOCTYPE subset is skipped along with
-// its entity declaration.
+// Each case gives a document and what its root must then hold: its collected text, the number of
+// direct child elements and the outline of the whole tree. Text is joined across comments,
+// processing instructions and child elements. CDATA is taken verbatim, so its "&amp;" is not
+// resolved. An internal DOCTYPE subset is skipped along with its entity declaration.
 TEST(AppxManifest, XmlConstructs) {
     struct Case {
         const char16_t* xml;
         const char16_t* text;  // the root's text
         size_t children;
+        const char16_t* tree;  // as Outline writes it
     } cases[] = {
-        {u"<a>x&lt;&gt;&amp;&quot;&apos;y</a>", u"x<>&\"'y", 0},
-        {u"<a>&#65;&#x42;&#x1F600;</a>", u"AB\U0001F600", 0},
-        {u"<a><![CDATA[<b>&amp;</b>]]></a>", u"<b>&amp;</b>", 0},
-        {u"<a>1<!-- <b> -->2<?pi x?>3</a>", u"123", 0},
-        {u"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>t</a>", u"t", 0},
-        {u"<?xml version='1.0'?>\r\n<a ><b/><c></c ></a>\r\n<!-- end -->", u"", 2},
-        {u"<uap3:Extension><uap3:AppExtension/></uap3:Extension>", u"", 1},
+        {u"<a>x&lt;&gt;&amp;&quot;&apos;y</a>", u"x<>&\"'y", 0, u"a{x<>&\"'y}"},
+        {u"<a>&#65;&#x42;&#x1F600;</a>", u"AB\U0001F600", 0, u"a{AB\U0001F600}"},
+        {u"<a><![CDATA[<b>&amp;</b>]]></a>", u"<b>&amp;</b>", 0, u"a{<b>&amp;</b>}"},
+        {u"<a>1<!-- <b> -->2<?pi x?>3</a>", u"123", 0, u"a{123}"},
+        {u"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>t</a>", u"t", 0, u"a{t}"},
+        {u"<?xml version='1.0'?>\r\n<a ><b/><c></c ></a>\r\n<!-- end -->", u"", 2, u"a(b c)"},
+        {u"<uap3:Extension><uap3:AppExtension/></uap3:Extension>", u"", 1, u"uap3:Extension(uap3:AppExtension)"},
+        {u"<a>1<b>2</b>3</a>", u"13", 1, u"a{13}(b{2})"},
+        {u"<a><b><c/></b><b/></a>", u"", 2, u"a(b(c) b)"},
+        {u"<a n='1'><b n='2'/></a>", u"", 1, u"a[n=1](b[n=2])"},
     };
     for (const Case& c : cases) {
         const auto doc = ParseXml(c.xml);
@@ -120,6 +149,7 @@
         ASSERT_TRUE(doc.has_value()) << std::string(c.xml, c.xml + std::char_traits<char16_t>::length(c.xml)).size();
         EXPECT_EQ(doc->text, c.text);
         EXPECT_EQ(doc->children.size(), c.children);
+        EXPECT_EQ(Outline(&*doc), c.tree);
     }
     // Attribute values in both quote kinds, blanks around "=", and a self-closing tag after a
     // blank.
@@ -131,6 +161,14 @@
     EXPECT_EQ(attrs->Attribute(u"z"), u"q");
     // An attribute that is not there is nullopt, which is different from an empty value.
     EXPECT_FALSE(attrs->Attribute(u"w").has_value());
+    EXPECT_EQ(Outline(&*attrs), u"a[x=1 2][y=<'\"][z=q]");
+    // An empty value is kept as one. The prefix is part of the name, so p:v does not repeat v, and
+    // the two stay in document order, which is not the alphabetical one.
+    const auto empty = ParseXml(u"<a v='' p:v='1'/>");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Attribute(u"v"), u"");
+    EXPECT_EQ(empty->Attribute(u"p:v"), u"1");
+    EXPECT_EQ(Outline(&*empty), u"a[v=][p:v=1]");
 }
 
 // Each string breaks one rule. They cover empty input, no root, unclosed, mismatched or crossed
@@ -157,6 +195,33 @@
     EXPECT_FALSE(ParseXml(nested(kMaxXmlDepth + 1)).has_value());
     // Far past the limit the result is still a plain refusal.
     EXPECT_FALSE(ParseXml(nested(100000)).has_value());
+}
+
+// Child takes the first direct child of a qualified name, and Path does so at each step without
+// going back to try a later element of the same name.
+TEST(AppxManifest, ElementLookups) {
+    const auto doc = ParseXml(u"<a><p:b n='0'/><b n='1'/><b n='2'><c n='3'/></b><d><c n='4'/></d></a>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Outline(doc->Child(u"b")), u"b[n=1]");
+    EXPECT_EQ(Outline(doc->Child(u"p:b")), u"p:b[n=0]");
+    EXPECT_EQ(Outline(doc->Child(u"d")), u"d(c[n=4])");
+    EXPECT_EQ(doc->Child(u"c"), nullptr);  // only a grandchild
+    EXPECT_EQ(doc->Child(u"a"), nullptr);  // the element itself
+    EXPECT_EQ(doc->Path({u"b"}), doc->Child(u"b"));
+    EXPECT_EQ(Outline(doc->Path({u"d", u"c"})), u"c[n=4]");
+    // The second b has a c, but the first one is taken and has none.
+    EXPECT_EQ(doc->Path({u"b", u"c"}), nullptr);
+    EXPECT_EQ(doc->Path({u"x", u"c"}), nullptr);  // fails at the first step
+    EXPECT_EQ(doc->Path({u"d", u"x"}), nullptr);  // fails at the last step
+
+    // The same on a whole manifest, where the prefix is needed to find the element.
+    const auto manifest = ParseXml(DecodeXmlBytes(kEdgeManifest));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(Outline(manifest->Path({u"Properties", u"DisplayName"})), u"DisplayName{ms-resource:AppName}");
+    EXPECT_EQ(Outline(manifest->Path({u"Applications", u"Application", u"uap:VisualElements"})),
+              u"uap:VisualElements[DisplayName=Blocker][Description=ms-resource:Desc]"
+              u"[BackgroundColor=#0078D7][Square44x44Logo=Assets\\Small.png]");
+    EXPECT_EQ(manifest->Path({u"Applications", u"Application", u"VisualElements"}), nullptr);
 }
 
 // A plain manifest with a non-Edge extension name leaves isEdgeExtension false. Its description
